The AT-SPI role tests name each role from an empty state set or from one single state, which hardly any real element reports. A control in use is also enabled, sensitive, showing, visible and perhaps focused, and a multi-line text box is editable as well. Please check the role names in the table under such fuller sets too. The tests should also pin which of the common roles need their states read before they can be named, and that testing one state in a set is not misled by another. Existing expectations stay as they are.

The role table feeds `roleName` a role, a state set and an optional parent, and compares the answer with a fixed name. The two masks that the file defines, `multiLineState` and `editableState`, hold one state each, and the other rows pass 0. So the table covers "no states" and "exactly one state", and no row puts two states together.

That is far from what an element on the accessibility bus reports. A combo box that the user has just tabbed to is enabled, sensitive, showing, visible and focused, and it may be editable on top of that. The mapping has to pick out the one state that matters and ignore the rest. A mapping that compared the whole set with a mask, instead of testing a bit, would satisfy the present table and still give wrong names in a live session.

Take `Role::comboBox` with `editableState`, which the table expects to be "AXComboBox". Under the present lines that is the only editable combo box tried, so `states == editableState` inside the mapping would pass as well as a proper bit test. Under the new lines the same row is also asked with `editableState | usualStates`. The bit test still gives "AXComboBox", while the equality would probably fall through to "AXPopUpButton" and fail the check. The row with 0 states gains from this in the same way: it must remain "AXPopUpButton" when the ordinary states are present.

I could write a second row for each existing one, but that doubles the table and leaves a new row's author to remember the twin. The loop already visits each case, so I ask the question twice there: once with the row's own states, and once with `usualStates` merged in. The expected name is the same string both times, which states the rule directly: these states never decide a role. The second check adds a short text to its failure message, so that a reader can tell which of the two questions went wrong.

The masks need a better way to be written once they hold several states. Repeating `quint64(1) << ...` five times in one expression is hard to read, and one forgotten widening would be easy to miss. I therefore add a small constexpr helper, `stateSet`, which takes the state numbers and does the widened shift in one place. The existing explanation of why the one is widened moves to that helper, because that is where the shift now happens. `multiLineState` and `editableState` keep their names and values, so the rows that use them are unaffected. The helper takes a `std::initializer_list`, so I include its header.

The usual states alone do not cover one more combination: editable together with multi-line. Text boxes that accept typing report editable whether they hold one line or several, so I add rows for `Role::text` and `Role::entry` with `editableState` and with `editableLinesState`. The first should stay "AXTextField" and the second should be "AXTextArea", because the number of lines decides for these two roles. For `Role::section` and `Role::paragraph` I add only the combined set, and it should give "AXTextArea". I leave out a section that is multi-line but not editable, because I have no firm expectation for it.

There is a second half to this. The mapping header offers `roleNeedsStates`, described as telling which roles have a name that depends on their states. The backend reads an element's role and its states separately, so this predicate probably decides whether the states are fetched at all before `roleName` is called. If it said no for a role whose name does turn on a state, the mapping would be right in isolation and wrong in use. So in the loop, any row that carries states of its own must have a role for which `roleNeedsStates` is true. A future row for another state-dependent role then cannot be added without the predicate following.

That check only works in one direction, since a row with 0 states says nothing about the predicate. I add a separate test with both sides spelled out: the text, entry, combo box, section and paragraph roles need their states, while a password box, a button, a label, the menu roles, a frame and the unknown number 999 do not. The password box is the one worth a comment, because it takes typing like the others and could easily be put on the wrong list. Its name is "AXTextField" in the table without any states.

The last piece is `atspi::has`, which reads one state out of a set. The header describes the set as two 32-bit words read as one 64-bit value. The mistake to guard against is a state in the second word being taken for the one at the same place in the first. The test builds the number `32 + atspi::State::editable`, puts it in a set alone, and expects that number to be found and `editable` not to be. It also asks the reverse, that `editableState` does not hold the upper number. It needs no named state in the upper word, only the arithmetic.

The same test asserts that `usualStates` and `editableLinesState` share no bit. That protects the table itself: if someone later added `editable` to the usual states, the rows with 0 states would quietly become editable rows. The plain "AXGroup" and "AXPopUpButton" expectations would then fail with a confusing message. With this assertion, the cause is named next to the failure.

One edge to watch is the row with the unknown role number 999. It goes through the second question as well and must still be "AXUnknown", which is right, since states should not make an unknown role known. Rows with a parent pass the same parent both times, so menu items and menu-bar entries keep being told apart by their parent alone.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The opening comment says that roles are checked by toolkit spelling, so I extend it to mention the states that real elements report.

@@ -1,6 +1,7 @@
 // How AT-SPI's answers read in the platform's vocabulary, without a bus: roles by toolkit
-// spelling, menu key bindings as Qt and GTK write them, and a session without an accessibility
-// bus answering "cannot complete" with one line in the log.
+// spelling and under the states real elements report, menu key bindings as Qt and GTK write
+// them, and a session without an accessibility bus answering "cannot complete" with one line in
+// the log.
 #include "platform/linux/atspi/atspi_mapping.h"
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/atspi/atspi_bus.h"
@@ -8,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 namespace atspi = platform::lnx::atspi;
 namespace Role = atspi::Role;
-// The state set is a 64-bit mask indexed by state number, so the one is widened before the shift;
-// a plain int could not reach the upper half.
-constexpr quint64 multiLineState = quint64(1) << atspi::State::multiLine;
-constexpr quint64 editableState = quint64(1) << atspi::State::editable;
+// A state set as an element reports it, from the numbers of its states. The set is a 64-bit mask
+// indexed by state number, so the one is widened before the shift; a plain int could not reach
+// the upper half.
+constexpr quint64 stateSet(std::initializer_list<int> numbers)
+{
+    quint64 set = 0;
+    for (int number : numbers)
+        set |= quint64(1) << number;
+    return set;
+}
+constexpr quint64 multiLineState = stateSet({atspi::State::multiLine});
+constexpr quint64 editableState = stateSet({atspi::State::editable});
+constexpr quint64 editableLinesState = editableState | multiLineState;
+// What a control that shows and has the keyboard reports, whatever its role; none of these
+// states decides a name.
+constexpr quint64 usualStates = stateSet({atspi::State::enabled, atspi::State::focused, atspi::State::sensitive,
+                                          atspi::State::showing, atspi::State::visible});
 
 } // namespace
 
@@ -46,6 +62,13 @@
         {Role::passwordText, 0, std::nullopt, "AXTextField"},
         {Role::comboBox, 0, std::nullopt, "AXPopUpButton"},
         {Role::comboBox, editableState, std::nullopt, "AXComboBox"},
+        // A box that takes typing reports editable too, whether it holds one line or several.
+        {Role::text, editableState, std::nullopt, "AXTextField"},
+        {Role::text, editableLinesState, std::nullopt, "AXTextArea"},
+        {Role::entry, editableState, std::nullopt, "AXTextField"},
+        {Role::entry, editableLinesState, std::nullopt, "AXTextArea"},
+        {Role::section, editableLinesState, std::nullopt, "AXTextArea"},
+        {Role::paragraph, editableLinesState, std::nullopt, "AXTextArea"},
         {Role::menuItem, 0, Role::menuBar, "AXMenuBarItem"},
         {Role::menuItem, 0, Role::popupMenu, "AXMenuItem"},
         {Role::menu, 0, Role::menuBar, "AXMenuBarItem"}, // GTK's menu-bar entries
@@ -61,12 +84,44 @@
         {95, 0, std::nullopt, "AXWebArea"},     // document web
         {999, 0, std::nullopt, "AXUnknown"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(atspi::roleName(c.role, c.states, c.parent), QLatin1String(c.name)) << c.role;
+        // The states that any control in use reports come along and change nothing.
+        EXPECT_EQ(atspi::roleName(c.role, c.states | usualStates, c.parent), QLatin1String(c.name))
+            << c.role << " with the usual states";
+        // A row with states of its own is about a role that cannot be named without them.
+        if (c.states != 0) {
+            EXPECT_TRUE(atspi::roleNeedsStates(c.role)) << c.role;
+        }
+    }
     // The role of a password box is the plain AXTextField, so only the subrole tells it from an
     // ordinary field.
     EXPECT_EQ(atspi::subroleName(Role::passwordText), QStringLiteral("AXSecureTextField"));
     EXPECT_EQ(atspi::subroleName(Role::pushButton), std::nullopt);
+}
+
+TEST(AtspiMapping, TextAndComboBoxesAndTextBlocksNeedTheirStates)
+{
+    for (quint32 role : {Role::text, Role::entry, Role::comboBox, Role::section, Role::paragraph})
+        EXPECT_TRUE(atspi::roleNeedsStates(role)) << role;
+    // A password box takes typing like the boxes above, but its role alone names it.
+    for (quint32 role : {Role::passwordText, Role::pushButton, Role::label, Role::menu, Role::menuItem,
+                         Role::popupMenu, Role::frame, quint32(999)})
+        EXPECT_FALSE(atspi::roleNeedsStates(role)) << role;
+}
+
+TEST(AtspiMapping, AStateIsFoundOnlyInASetThatHoldsIt)
+{
+    EXPECT_TRUE(atspi::has(editableLinesState, atspi::State::editable));
+    EXPECT_TRUE(atspi::has(editableLinesState, atspi::State::multiLine));
+    EXPECT_FALSE(atspi::has(editableLinesState, atspi::State::focused));
+    // The role table adds the usual states to its rows, so they must not make a box editable.
+    EXPECT_EQ(usualStates & editableLinesState, quint64(0));
+    // The set arrives as two 32-bit words: the same place in the second word is another state.
+    constexpr int upper = 32 + atspi::State::editable;
+    EXPECT_TRUE(atspi::has(stateSet({upper}), upper));
+    EXPECT_FALSE(atspi::has(stateSet({upper}), atspi::State::editable));
+    EXPECT_FALSE(atspi::has(editableState, upper));
 }
 
 TEST(AtspiMapping, KeyBindingsInEveryToolkitsSpelling)
